Some HEVC streams coded as single fields show it only in their geometry, and we miss it. An uncropped field of 544 lines in a container that says 1080 gives no deciding sign. Neither 720 x 248 nor 720 x 256, a padded 243-line field, counts as a field raster. Anamorphic fields go unnoticed too, because 1:2 is the one sample aspect that counts as a hint. Please recognise fields padded to coding blocks of 8 or 16 lines, and sample aspects that are half of a standard one without being standard themselves. Signs found today must keep their texts.

`TakeSps` judges the geometry of a sequence parameter set in three ways: it compares the container's height with the set's, it looks the picture size up in a table of field rasters, and it looks at the sample aspect. All three work with exact numbers, and each misses real fields for a similar reason. The encoder describes a field correctly, but not with the one value that the code expects.

The height comparison is `height_ == 2 * sps.height`. With a container height of 1080 and an SPS height of 540 it holds, and `fields_` gets its text. HEVC pictures are coded in whole coding blocks, so 540 lines become 544, and cropping should bring them back to 540. If the encoder leaves the cropping out, the SPS height is 544, twice that is 1088, and the comparison with 1080 fails. A picture 1920 wide is then merely likely to be a field, although the container's height and the coded height together say more than that.

The raster table already knows about this padding, but only as hand-written entries: 1920 x 544 and 1440 x 544 stand beside their 540-line forms. The 720 x 243 entry has no such companion, although 243 lines fill up to 248 with blocks of 8 and to 256 with blocks of 16. I would rather state the rule once than extend the list. One helper can tell whether a line count is a field's line count rounded up to whole blocks, and both the table and the container comparison can use it. The two 544 entries then follow from the 540 ones and need not be listed.

I limit the helper to blocks of 8 and 16 lines. H.265 also allows minimum coding blocks of 32 and 64, but rounding to those can add many lines: 540 becomes 576 with blocks of 64, which is an ordinary frame height. A rule that accepts that would weaken a sign meant to decide. The helper also requires that the field's line count is not already a multiple of the block. The 288-line and 240-line rasters therefore gain no further sizes, since both are multiples of 16.

For the container comparison I add three conditions, because its result goes into `fields_` and not into the weaker `likelyFields_`. First, the set must not crop any lines, so `sps.height` has to equal `sps.codedHeight`. A set that crops to 544 states its height deliberately, and padding is no explanation for it. Second, the coded picture must have fewer lines than the container's. Without that, a tiny frame would be mistaken for a field: half of 8 lines is 4, which rounds up to 8, the full height of the frame. The container height must also be even, since halving an odd one gives no whole field.

With a container height of 1080 and an uncropped SPS height of 544, the present comparison is 1080 against 1088 and leaves `fields_` alone. Afterwards half the container height is 540, which rounds up to 544, and `fields_` says that the container's picture has 1080 lines and a coded one 544, half of them filled up to whole coding blocks. With an SPS height of 540 the first branch still applies and its text is the same. A container height of 0 cannot reach the second branch successfully, because no height is less than 0.

The sample aspect check accepts only `sps.sarHeight == 2 * sps.sarWidth`, which is 1:2. That is the field of a frame with square samples. A field has every other line of its frame, so its samples are twice as high whatever the frame's own aspect is. A frame with samples of 3:2 gives fields of 3:4, and one of 4:3 gives fields of 2:3. A 1280 x 540 picture with 3:4 samples is in no raster entry and fails the 1:2 test, since 4 is not 6, so its geometry gives no likely sign today.

The standard ratios are available through `SampleAspectRatio` and `kLastSampleAspect`, which `sets/names.h` declares, so I do not need a second copy of table E-1. I walk through the codes from 1 to `kLastSampleAspect` and look for the ratio of which the stream's aspect is half. The comparison is by cross multiplication in 64 bits, so unreduced values such as 6:8 work and nothing is lost to rounding. For 3:4 it finds 3:2, and `likelyFields_` then names both ratios.

Some halves have to be left out. Half of 24:11 is 12:11, and half of 2:1 is 1:1, and both of those are standard ratios that whole frames use all the time. If the stream's own aspect equals any ratio in the table, the lookup therefore returns nothing, even if it has already found a match for the half. This stays a hint and goes into `likelyFields_`, because a frame may carry an unusual aspect too.

I keep the 1:2 case as its own branch in front of the lookup. The table contains 1:1, so the lookup would find 1:2 as well, but the text would differ from the one that exists. The fields `sarWidth` and `sarHeight` are 0 for anything but an extended aspect, and the lookup returns nothing for a zero, so streams with a coded standard aspect are not affected.

The order of the checks stays as it is, and it matters because `Keep` retains just the first text of each kind. A picture whose raster is in the table keeps the raster text even if its aspect would also match. No interface changes: the results arrive through the same accessors, and a caller simply finds text there in more cases. Whatever acts on a non-empty `fields()` will probably treat the padded streams as fields from then on, which is the purpose.

Tests should pin down 1080 against an uncropped 544 as a deciding sign, and the same height reached by cropping as none. They should cover 720 x 248 and 720 x 256 as likely rasters, with 1920 x 544 still accepted and 1920 x 536 still rejected. For the aspects, 3:4 and 6:8 should both lead to 3:2, while 12:11 and 1:1 should give nothing, and 1:2 should keep its present text. A frame of 8 lines in a container that says 8 is worth a case of its own.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
+#include "sets/names.h"
 #include "timing/hevc_timing.h"
 #include "units/access_unit.h"
 #include "units/unit_types.h"
@@ -21,18 +23,46 @@
   if (sign.empty()) sign = std::move(text);
 }
 
+// Whether `lines` is what a field of `fieldLines` has where it is filled up to whole coding blocks and not
+// cropped. Blocks of 32 and 64 lines are left out: 540 lines would become 576, which is a frame's height.
+bool IsPaddedField(uint32_t lines, uint32_t fieldLines) {
+  static constexpr uint32_t kBlockLines[] = {8, 16};
+  return std::any_of(std::begin(kBlockLines), std::end(kBlockLines), [&](uint32_t block) {
+    return fieldLines % block != 0 && lines == (fieldLines / block + 1) * block;
+  });
+}
+
 // Rasters that only fields have: half the lines of the interlaced systems.
 bool IsFieldRaster(uint32_t width, uint32_t height) {
   struct Raster {
     uint32_t width;
     uint32_t height;
   };
-  static constexpr Raster kRasters[] = {{1920, 540}, {1920, 544}, {1440, 540}, {1440, 544}, {720, 288},
-                                        {720, 240},  {720, 243},  {704, 288},  {704, 240}};
-  // Width and height must both match exactly, so 1920 x 1080 or 1920 x 536 counts as no field
-  // raster.
-  return std::any_of(std::begin(kRasters), std::end(kRasters),
-                     [&](const Raster& raster) { return raster.width == width && raster.height == height; });
+  static constexpr Raster kRasters[] = {{1920, 540}, {1440, 540}, {720, 288}, {720, 240},
+                                        {720, 243},  {704, 288},  {704, 240}};
+  // The width must match exactly, the height as it stands or filled up to whole coding blocks: 1920 x 540
+  // and 1920 x 544 count, 1920 x 1080 and 1920 x 536 do not.
+  return std::any_of(std::begin(kRasters), std::end(kRasters), [&](const Raster& raster) {
+    return raster.width == width && (raster.height == height || IsPaddedField(height, raster.height));
+  });
+}
+
+// The sample aspect of the frame whose fields have samples of width:height. A field has every other line of
+// its frame, so its samples are twice as high. Only frames with a ratio of ITU-T H.265 table E-1 are found.
+// Nothing where width:height stands in that table itself, since frames have it as well: 12:11 is half of
+// 24:11, and 1:1 is half of 2:1.
+std::optional<SampleAspect> FrameAspectOfField(uint32_t width, uint32_t height) {
+  if (width == 0 || height == 0) return {};
+  std::optional<SampleAspect> frame;
+  for (uint32_t idc = 1; idc <= kLastSampleAspect; ++idc) {
+    const SampleAspect known = SampleAspectRatio(idc, 0, 0);
+    // Multiplied crosswise, so that ratios need not be in lowest terms.
+    const uint64_t across = uint64_t{width} * known.height;
+    const uint64_t down = uint64_t{height} * known.width;
+    if (across == down) return {};
+    if (2 * across == down) frame = known;
+  }
+  return frame;
 }
 
 }  // namespace
@@ -79,9 +109,16 @@
 
 void ScanSigns::TakeSps(const SpsFacts& sps) {
   if (sps.hevc.interlace[2]) Keep(fields_, "the sequence parameter set says field_seq_flag 1");
-  // With a container height of 1080 and an SPS height of 540, the pictures count as fields.
-  if (height_ > 0 && sps.height > 0 && height_ == 2 * sps.height)
+  // With a container height of 1080 and an SPS height of 540, the pictures count as fields; so they do with
+  // an SPS height of 544 if the set crops no lines.
+  if (height_ > 0 && sps.height > 0 && height_ == 2 * sps.height) {
     Keep(fields_, fmt::format("the container's picture has {} lines, a coded one {}", height_, sps.height));
+  } else if (height_ % 2 == 0 && sps.height < height_ && sps.height == sps.codedHeight &&
+             IsPaddedField(sps.height, height_ / 2)) {
+    Keep(fields_, fmt::format("the container's picture has {} lines, a coded one {}: half of them, filled up "
+                              "to whole coding blocks",
+                              height_, sps.height));
+  }
   if (rate_.numerator > 0 && rate_.denominator > 0 && sps.numUnitsInTick != 0) {
     const double said = static_cast<double>(sps.timeScale) / sps.numUnitsInTick;
     const double is = rate_.value();
@@ -93,9 +130,13 @@
   }
   if (IsFieldRaster(sps.width, sps.height))
     Keep(likelyFields_, fmt::format("{} x {} is the raster of a field", sps.width, sps.height));
-  // A sample aspect such as 1:2 gives likelyFields_, which is a sign that does not decide.
-  if (sps.sarWidth != 0 && sps.sarHeight == 2 * sps.sarWidth)
+  // A sample aspect such as 1:2 or 3:4 gives likelyFields_, which is a sign that does not decide.
+  if (sps.sarWidth != 0 && sps.sarHeight == 2 * sps.sarWidth) {
     Keep(likelyFields_, "its samples are twice as high as wide");
+  } else if (const std::optional<SampleAspect> frame = FrameAspectOfField(sps.sarWidth, sps.sarHeight)) {
+    Keep(likelyFields_, fmt::format("its samples are {}:{}, as in a field of a frame with samples of {}:{}",
+                                    sps.sarWidth, sps.sarHeight, frame->width, frame->height));
+  }
 }
 
 void ScanSigns::TakePacket(ByteSpan data) {
